The picker for choosing people for a project, opened by selectMemberForProjectWithPreselectedMembers, has no test here. Unlike the task pickers, it has to stay open after confirming, because its caller closes it. Cover its preselection, the list it hands back and that it stays open.

The opening comment names three pickers: one for a task of a project, one for the project's own members and one for a task outside projects. KVDSelectMemberManager also opens a fourth through selectMemberForProjectWithPreselectedMembers, and its header documents that this one is shown by the manager and left open after the pick. The test that ends just above the new one expects its picker to be gone once the save succeeds. If someone made the fourth picker close itself in the same way, a caller that closes it from its own block would probably pop one screen too many, and no test here would notice.

I add a separate test instead of extending the one for tasks outside projects. Both functions take the preselected contacts and a pick block, but they differ in what happens to the screen after confirming, and a failure should name the picker that broke. I use changeSelUser to add the second person instead of tapping a row, since the subject is the confirmation and not the list's rows.

With u2 preselected, selectedContacts should give u2 before anything is touched. After u6 is added and okbtn is tapped, the completion should receive u2 and then u6, and topViewController should still be the same picker. If the picker closed itself, the two ids would still arrive correctly and just the last expectation would fail, so that check carries the real difference. Today such a change would pass unnoticed.

The result is held in an optional, so a completion that never runs is distinct from one that runs with an empty list. ASSERT_TRUE on it also stops the test before the value is read. I check the stack once before confirming as well, because the final check means little unless the picker was on top to begin with. The opening comment has to mention the fourth picker too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Drives the member pickers that KVDSelectMemberManager opens, one for a task of a project, one
- * for the project's own members and one for a task outside projects. Each test opens a picker,
+ * for the project's own members, one that hands back people for a project and stays open, and one
+ * for a task outside projects. Each test opens a picker,
  * changes the selection, taps the confirm button and checks what the completion was given and
  * whether the picker has left the navigation stack. The driver settles the screens before they are
  * looked at, and runUntil waits for loading and replies. Project requests are answered through
@@ -135,6 +136,24 @@
     EXPECT_NE(navigation->topViewController(), picker);
 }
 
+TEST_F(MemberPickerTest, PickingPeopleForAProjectLeavesThePickerOpen)
+{
+    std::optional<std::vector<std::string>> picked;
+    auto picker = KVDSelectMemberManager::selectMemberForProjectWithPreselectedMembers({ person("u2") },
+        [&](const Contact::List& list) { picked = idsOf(list); });
+    driver.settle();
+    ASSERT_EQ(navigation->topViewController(), picker);
+    EXPECT_EQ(idsOf(picker->selectedContacts()), (Ids { "u2" }));
+
+    picker->changeSelUser(person("u6"));
+    driver.tap(picker->okbtn());
+    driver.settle();
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(*picked, (Ids { "u2", "u6" }));
+    // Closing is left to the caller here, so the picker is still on top after the pick.
+    EXPECT_EQ(navigation->topViewController(), picker);
+}
+
 TEST_F(MemberPickerTest, TaskOutsideProjectsOffersTheCompanyAndJoinsUsersBeforeDepartments)
 {
     std::optional<std::vector<std::string>> picked;
